The test for an abandoned run that ends during the next run relies on a half-second margin. If the next run starts later than that, the abandoned run is already over and the test passes without covering the overlap. The test should hold the overlap however slowly the next run starts, within a generous limit, and should fail if the overlap does not happen.

The test exists to show that the clean-up of an abandoned run does not undo the set-up of the run after it. That requires the abandoned code to end while the next code is running. At present only timing arranges this: the abandoned code sleeps 1.5 s under a 1 s limit, so about 0.5 s of it remains when the timeout text comes back. The next run then sleeps 1.0 s and prints its directory and arguments.

If the next run begins 0.2 s after the timeout, the abandoned code ends about 0.3 s into the next run's sleep, as intended. If a loaded machine delays the start to 0.7 s, the abandoned code is already over by about 0.2 s. Its clean-up has then probably run before the next run's set-up, so it has nothing to disturb. The output still ends with the other directory and `['<string>']`, so the test passes although the case it is named for never occurred.

A longer first sleep would only move the margin, and the next run would have to sleep longer to match. I prefer a handshake through one file. The abandoned code polls until the file exists, removes it and prints `late`. The next code creates the file, polls until it is gone, and then sleeps 0.5 s before reading the directory and arguments. With the same 0.7 s delay, the abandoned code is still polling when the next run starts, so it ends during that run. The fixed 0.5 s now has to cover only what follows the removal, namely the last `print` and the clean-up.

Both loops need a bound. The abandoned code gives up 10 s after it starts, so a failure later in the test leaves no endless thread behind. The next code waits at most 5 s, which together with the 0.5 s sleep stays well inside the 10 s limit of its tool. If the abandoned code gives up first, its `os.remove` raises because there is no file. The next run then creates a file that nobody removes, and a check in the test that the file is gone fails. The missing overlap thus becomes a visible failure instead of a silent pass.

The file's path has to be absolute, because the process's directory changes while the abandoned code is still polling. I cannot pass it through `args`, since the expected tail pins `sys.argv` to `['<string>']`, so I write it into the source. `json::quote` with `ensure_ascii` off gives a literal that Python reads as well, and it also copes with a quote character in the temporary directory's name. The comparison of the tail stays as it is, because `late` may still land in front of the next run's output.

@@ -307,16 +307,35 @@
   const stdfs::path other = resolve_path(home_.path() / "other");
   stdfs::create_directories(other);
   auto impatient = tool(1);
-  // The sleep ends about half a second after the 1 s limit, which falls inside the next run's 1 s
-  // sleep.
-  EXPECT_EQ(call(impatient, code("import time; time.sleep(1.5); print('late')")),
+  // The next run creates this file and the abandoned one removes it just before it ends, so the two
+  // overlap however long the next run takes to start, up to the 10 s after which the loop gives up.
+  const stdfs::path flag = home_.path() / "next-run-started";
+  // Quoted as JSON, the path is a Python string literal too. It is absolute because the directory
+  // changes under the abandoned run.
+  const std::string flag_line = "flag = " + json::quote(flag.string(), false) + "\n";
+  EXPECT_EQ(call(impatient, code("import os, time\n" + flag_line +
+                                 "give_up = time.monotonic() + 10\n"
+                                 "while not os.path.exists(flag) and time.monotonic() < give_up:\n"
+                                 "    time.sleep(0.01)\n"
+                                 "os.remove(flag)\n"
+                                 "print('late')\n")),
             "Execution error: Timeout after 1 seconds");
   // The abandoned run ends while this one sleeps; its clean-up must not undo this run's set-up.
   auto python = tool(10);
   // Directory and arguments are read after the sleep, when the abandoned run has finished. Had its
   // clean-up restored the old directory, getcwd() would no longer give the other folder.
-  const std::string result =
-      call(python, with(code("import os, sys, time\ntime.sleep(1.0)\nprint(os.getcwd(), sys.argv)\n"), "working_dir", other.string()));
+  const std::string source = "import os, sys, time\n" + flag_line +
+                             "open(flag, 'w').close()\n"
+                             "give_up = time.monotonic() + 5\n"
+                             "while os.path.exists(flag) and time.monotonic() < give_up:\n"
+                             "    time.sleep(0.01)\n"
+                             // The file is gone; this leaves time for the clean-up that follows.
+                             "time.sleep(0.5)\n"
+                             "print(os.getcwd(), sys.argv)\n";
+  const std::string result = call(python, with(code(source), "working_dir", other.string()));
+  // A file still there means that the abandoned run did not end during this one, so the comparison
+  // below would prove nothing.
+  EXPECT_FALSE(stdfs::exists(flag)) << result;
   const std::string tail = other.string() + " ['<string>']\n";
   // Guards the subtraction below, which would wrap around for a shorter result. Comparing the tail
   // alone tolerates text in front of it, such as the abandoned run's 'late'.
